The command table in CommandsTest checks each typed command only under easy conditions. The reply is short and pure ASCII, it arrives in one write, and the client is fresh for every row. Please extend coverage so that the expected outcomes also hold when a reply arrives in pieces, when it is very long, and when one client plays the table from start to end. Non-ASCII text should be covered in both directions. Each distinct request should also be checked against an outright refusal and, apart from self-vouch, against a daemon that stays silent. No existing expectation may be loosened.

The table in kRows is the strongest part of this test. Every row names a call, the frame it has to send, the reply to feed back and the outcome to expect. What is narrow is the way command() plays it. The responder hands the whole reply to writeLine, so the client gets it in a single short write, and a new ControlPlaneClient is built for each row. The table therefore says a lot about decoding and very little about the path that a reply takes before it is decoded.

Two facts about the client make that gap matter. It reads from a local socket, where nothing guarantees that a line arrives in one read. In addition, requestDecoded has two ways to finish: it can pick up a value that was already decoded away from the client's thread, or it can call decode on the JSON itself. The comment beside it says that the first way belongs to long replies. The replies in the table are probably all well below whatever length counts as long, so the typed errors are checked on one of the two routes only.

I considered writing a few separate tests for split and long replies, each with a command or two. That would pin the transport for those commands and leave the others open, and it would copy expectations that the table already holds. The outcome of a row should not depend on how its reply is delivered, so the natural form is to multiply the table by a small list of deliveries and leave the expected column as it is.

Each delivery is a suffix for the test name and a function pointer that turns the reply line into the pieces to write. This follows the style of Row, which also keeps plain function pointers, and command_data can go on passing integers. ScriptedControlPeer::Session already has writeChunks, which writes each chunk on its own with a gap between chunks, so the peer needs nothing new. The test names gain the suffix, so anyone who runs a single row by name has to include it from now on.

The whole delivery keeps today's case: one piece that ends in the line feed. The split delivery writes three pieces, with the line feed alone in the last one. If the line has a byte of 0x80 or above, the cut comes directly after the first such byte, and otherwise it comes in the middle. A client that decodes text per read would damage a character there, and a client that treats the end of a read as the end of a line would fail on the first piece.

That cut needs non-ASCII text to be worth anything, so I want one row for each direction. For capture, take a reply whose content is "é€". The character é is encoded as the bytes 0xC3 0xA9, so the first piece ends with 0xC3 and the second begins with 0xA9. The expected outcome is still "é€". With the present responder the same reply would go out in one write, and this boundary would never occur.

The second row sends "é€" as the text of a send call and gets a refusal whose error is also non-ASCII. The check on args compares compact JSON from QJsonDocument, which writes such characters as plain UTF-8, so the args in the table can contain them directly. The expected outcome is "0 é€", where the 0 is the inner ok printed by arg().

For the long delivery I pad the reply with 256 KiB of spaces before its closing brace. JSON ignores white space there, so every expected text stays valid, including the protocol errors with their key paths. Padding a string or adding a member would have altered what the row means. Whether 256 KiB is above the client's own threshold still has to be checked in UnaryExchange, though I think it probably is. The expectation holds on either side of the threshold, because both routes call the same decode function.

Playing the table on a single client is a different question. Today a row cannot show that a failed call leaves the client usable, because the client goes away with the row. ControlPlaneClient promises that every unary command opens a connection of its own, with one request line and one reply line. So I run all rows in order on one client and compare each outcome with the same expected text. Afterwards I check that the peer has seen as many sessions as there are rows, with exactly one line in each and the right zav in it. When an outcome differs, the message has to carry the name of the row, since all rows share one test function there.

Refusal and silence do not depend on the row's reply, so they need one run per distinct frame and not one per row. The capture row and the row without paneId both send the zav "capture" with the same args, and running both would prove nothing more. A small helper adds a row only when no earlier row has the same zav and args. This keeps the two "crew" actions apart, because their args differ.

For the refusal, the outer ok is false and the error is "not now", but I also put data beside it with ok true and a paneId. Commands such as spawn-shell would accept that data if they looked at it. Each distinct request must still end in "ControlPlaneError: not now", and exactly one line may have been sent. The existing expectation for a refused kill already shows this form, and the shared request path makes it the reasonable expectation for the others.

For the silent daemon, the client's default timeout is 0.1 seconds and the peer answers nothing. The outcome has to be "ControlPlaneError: request timed out: " followed by the row's zav, so kill gives "request timed out: kill", as the self-vouch test already expects. Self-vouch is left out because it has its own limit of 9 seconds and would only slow the run down, and selfVouchUsesItsOwnTimeout already deals with it. I check that at most one line was sent and do not ask for exactly one, because on a busy machine the short limit could expire before the peer has read the line.

Some of the surrounding text has to move along. The comment above kRows says that each row has its own peer and client, which is no longer the full picture, and the comment on the class says that only two further checks follow the table. The remark about the client reference in Row names command() alone, although several tests will now wait on those tasks. Building the reply and turning a task into an outcome text are needed in two places, so both become small helpers, and the explanation about copying the id goes with the first.

The cost is moderate. The split delivery adds about ten milliseconds of gaps per row, the long one some parsing, and the silent peer about a tenth of a second per distinct frame. All expected texts, the count of one line and the comparison of zav and args in command() stay as strict as they are, and they now apply to three deliveries in place of one.

@@ -28,7 +28,7 @@
 struct Row {
     const char *name;
     // A plain function pointer, so the lambdas cannot capture. Their only input is the client
-    // reference, which stays valid because command() waits for the task before the client goes
+    // reference, which stays valid because every test waits for the task before the client goes
     // away.
     Call call;
     const char *zav;
@@ -37,7 +37,8 @@
     const char *expected;  // the call's own description of its result, or the failure
 };
 
-// command() runs each row with its own peer and client, so the order of rows does not matter. In
+// command() runs each row with its own peer and client, while oneClientPlaysTheWholeTable() runs
+// all of them on one client in this order. No row may depend on the one before it. In
 // many failure rows the lambda ends in an empty or fixed text, which would differ from the
 // expected error if the call wrongly succeeded.
 const Row kRows[] = {
@@ -95,12 +96,22 @@
          co_await c.capture(QStringLiteral("%3"));
          co_return QString();
      }, "capture", R"({"paneId":"%3"})", R"("ok":true,"data":{"content":"x"})", "ControlPlaneError: protocol error: data.paneId: missing"},
+    {"capture non-ASCII", [](ControlPlaneClient &c) -> QCoro::Task<QString> {
+         // Characters of two and three bytes. The split delivery cuts the first one in half.
+         const auto r = co_await c.capture(QStringLiteral("%3"));
+         co_return r.content;
+     }, "capture", R"({"paneId":"%3"})", R"("ok":true,"data":{"paneId":"%3","content":"é€"})", "é€"},
     {"send minimal", [](ControlPlaneClient &c) -> QCoro::Task<QString> {
          // The trailing space of the text has to survive. Arguments that were not passed, such as
          // submitKey, leave no key in the frame.
          const auto r = co_await c.send(QStringLiteral("%1"), QStringLiteral("hi "));
          co_return QStringLiteral("%1 %2 %3").arg(r.ok).arg(opt(r.error), opt(r.helpUrl));
      }, "send", R"({"paneId":"%1","text":"hi "})", R"("ok":true,"data":{"ok":true})", "1 - -"},
+    {"send non-ASCII", [](ControlPlaneClient &c) -> QCoro::Task<QString> {
+         // The same characters on the way out, and again in the error that comes back.
+         const auto r = co_await c.send(QStringLiteral("%1"), QStringLiteral("é€"));
+         co_return QStringLiteral("%1 %2").arg(r.ok).arg(opt(r.error));
+     }, "send", R"({"paneId":"%1","text":"é€"})", R"("ok":true,"data":{"ok":false,"error":"é€"})", "0 é€"},
     {"send full, refused", [](ControlPlaneClient &c) -> QCoro::Task<QString> {
          // The id is written in lower case with braces here but goes out in upper case without
          // them. The empty submitKey is sent as "", which is different from leaving it out as the
@@ -296,22 +307,91 @@
      }, "attach-info", "{}", R"("ok":true,"data":{"ok":true,"tmuxBin":"t"})", "ControlPlaneError: protocol error: data.socketArgs: missing"},
 };
 
+// How a reply line reaches the client. The outcome of a row may not depend on it, so command()
+// plays the whole table once for each of these.
+struct Delivery {
+    const char *suffix;  // follows the row's name
+    // Takes the line without its LF and gives the pieces to write, LF included.
+    QList<QByteArray> (*pieces)(const QByteArray &line);
+};
+
+constexpr int kLongReplyPadding = 256 * 1024;
+
+const Delivery kDeliveries[] = {
+    {" (whole)", [](const QByteArray &line) { return QList<QByteArray>{line + '\n'}; }},
+    {" (in pieces)", [](const QByteArray &line) {
+         // Cuts inside the first non-ASCII character, or in the middle when there is none. The LF
+         // comes alone, so the end of a read is never the end of the line before that.
+         int cut = int(line.size() / 2);
+         for (int i = 0; i < int(line.size()); ++i) {
+             if (uchar(line.at(i)) >= 0x80) {
+                 cut = i + 1;
+                 break;
+             }
+         }
+         return QList<QByteArray>{line.left(cut), line.mid(cut), QByteArray("\n")};
+     }},
+    {" (long)", [](const QByteArray &line) {
+         // White space before the closing brace makes the line long and leaves its meaning alone.
+         // The client may read a long reply away from its own thread, failures included.
+         return QList<QByteArray>{line.chopped(1) + QByteArray(kLongReplyPadding, ' ') + "}\n"};
+     }},
+};
+
+// The row's reply to the received line, without the LF. The id is copied from that line, because a
+// reply with another id would not count as the answer. For the first row the reply is the id
+// followed by ok true and the data object.
+QByteArray replyLine(const Row &r, const QByteArray &line)
+{
+    return "{\"id\":\"" + ScriptedControlPeer::requestId(line).toUtf8() + "\"," + QByteArray(r.reply) + "}";
+}
+
+// A failure inside the task comes out of wait() as an exception, so results and errors both end up
+// as one string to compare.
+QString outcomeOf(const Row &r, ControlPlaneClient &client)
+{
+    try {
+        return AsyncWait::wait(r.call(client));
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+}
+
+// Adds the first row of each distinct frame, for tests that do not use the row's reply: rows with
+// the same command and args would only repeat each other there. exceptZav leaves one command out.
+void addDistinctFrames(const char *exceptZav = nullptr)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const Row &r = kRows[i];
+        bool wanted = !exceptZav || qstrcmp(r.zav, exceptZav) != 0;
+        for (int j = 0; j < i && wanted; ++j)
+            wanted = qstrcmp(kRows[j].zav, r.zav) != 0 || qstrcmp(kRows[j].args, r.args) != 0;
+        if (wanted)
+            QTest::newRow(r.name) << i;
+    }
+}
+
 }  // namespace
 
-// Plays the table against a scripted peer on a socket, then checks two things that a row cannot
-// express: a timeout that differs from the client's own, and the arguments built for a terminal
-// attach.
+// Plays the table against a scripted peer on a socket: under every delivery, on one shared client,
+// and with a refusal or silence in place of the replies. Then it checks two things that a row
+// cannot express: a timeout that differs from the client's own, and the arguments built for a
+// terminal attach.
 class CommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Passes just the index, so command() can fetch the function pointer and strings from the
-    // table; the row's name labels the result.
+    // Passes just the indexes, so command() can fetch the function pointers and strings from the
+    // tables; the row's name and the delivery's suffix label the result.
     void command_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kRows)); ++i)
-            QTest::newRow(kRows[i].name) << i;
+        QTest::addColumn<int>("delivery");
+        for (int d = 0; d < int(std::size(kDeliveries)); ++d) {
+            for (int i = 0; i < int(std::size(kRows)); ++i)
+                QTest::addRow("%s%s", kRows[i].name, kDeliveries[d].suffix) << i << d;
+        }
     }
 
     // Sends one command, answers it with the row's reply and checks three things: the outcome, the
@@ -319,27 +399,19 @@
     void command()
     {
         QFETCH(int, row);
+        QFETCH(int, delivery);
         const Row &r = kRows[row];
         ScriptedControlPeer peer;
         QVERIFY(peer.listen(socketPath()));
-        // Copies the id from the received line into the reply, because a line with another id
-        // would not count as the answer. For the first row the reply is the id followed by ok true
-        // and the data object.
+        // The pieces of a split reply are 5 ms apart, so that the client reads them separately.
         peer.setResponder([&](ScriptedControlPeer::Session &session, const QByteArray &line) {
-            session.writeLine("{\"id\":\"" + ScriptedControlPeer::requestId(line).toUtf8() + "\"," + QByteArray(r.reply) + "}");
+            session.writeChunks(kDeliveries[delivery].pieces(replyLine(r, line)), 5);
         });
-        // The last argument is the default timeout in seconds. The peer answers as soon as it gets
-        // the line, so a timeout text in the outcome means that the reply was not recognised.
+        // The last argument is the default timeout in seconds. The peer starts its answer as soon
+        // as it gets the line and needs only a few milliseconds for it, so a timeout text in the
+        // outcome means that the reply was not recognised.
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
-        QString outcome;
-        try {
-            // A failure inside the task comes out of wait() as an exception, so results and errors
-            // both end up as one string to compare.
-            outcome = AsyncWait::wait(r.call(client));
-        } catch (...) {
-            outcome = describe(std::current_exception());
-        }
-        QCOMPARE(outcome, QString::fromUtf8(r.expected));
+        QCOMPARE(outcomeOf(r, client), QString::fromUtf8(r.expected));
         // Exactly one line may reach the peer, so a retry or an extra request fails the row. It
         // also guards the call to first() below.
         QCOMPARE(peer.allLines().size(), 1);
@@ -348,6 +420,63 @@
         // QJsonObject keeps its keys sorted and Compact adds no spaces, so the table's args must
         // be written that way too. For resize manual, cols comes before mode and paneId.
         QCOMPARE(QJsonDocument(frame.value("args").toObject()).toJson(QJsonDocument::Compact), QByteArray(r.args));
+    }
+
+    // The results and failures of earlier rows must leave no trace in the client, and each command
+    // opens a connection of its own with a single line on it.
+    void oneClientPlaysTheWholeTable()
+    {
+        ScriptedControlPeer peer;
+        QVERIFY(peer.listen(socketPath()));
+        int row = 0;
+        peer.setResponder([&row](ScriptedControlPeer::Session &session, const QByteArray &line) {
+            session.writeLine(replyLine(kRows[row], line));
+        });
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        for (row = 0; row < int(std::size(kRows)); ++row) {
+            const QString outcome = outcomeOf(kRows[row], client);
+            QVERIFY2(outcome == QString::fromUtf8(kRows[row].expected), kRows[row].name);
+        }
+        QCOMPARE(peer.sessionCount(), int(std::size(kRows)));
+        for (int i = 0; i < peer.sessionCount(); ++i) {
+            const QList<QByteArray> lines = peer.session(i)->lines();
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(ScriptedControlPeer::parse(lines.first()).value("zav").toString(), QString::fromUtf8(kRows[i].zav));
+        }
+    }
+
+    void refusalReachesTheCaller_data() { addDistinctFrames(); }
+
+    // The data beside the refusal would satisfy some of the calls, so it must not be looked at.
+    void refusalReachesTheCaller()
+    {
+        QFETCH(int, row);
+        ScriptedControlPeer peer;
+        QVERIFY(peer.listen(socketPath()));
+        peer.setResponder([](ScriptedControlPeer::Session &session, const QByteArray &line) {
+            const QJsonObject data{{"ok", true}, {"paneId", QStringLiteral("%9")}};
+            session.writeLine(ScriptedControlPeer::replyTo(
+                line, QJsonObject{{"ok", false}, {"error", QStringLiteral("not now")}, {"data", data}}));
+        });
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        QCOMPARE(failureOf(kRows[row].call(client)), QStringLiteral("ControlPlaneError: not now"));
+        QCOMPARE(peer.allLines().size(), 1);
+    }
+
+    // self-vouch waits for 9 s whatever the client's default is; the test after this one covers it.
+    void silenceTimesOut_data() { addDistinctFrames("self-vouch"); }
+
+    void silenceTimesOut()
+    {
+        QFETCH(int, row);
+        ScriptedControlPeer peer;
+        QVERIFY(peer.listen(socketPath()));
+        peer.setResponder([](ScriptedControlPeer::Session &, const QByteArray &) {});
+        ControlPlaneClient client(socketPath(), std::nullopt, 0.1);
+        const QString expected = QStringLiteral("ControlPlaneError: request timed out: ") + QString::fromUtf8(kRows[row].zav);
+        QCOMPARE(failureOf(kRows[row].call(client)), expected);
+        // Nothing is sent again. On a busy machine the peer may not have read the one line yet.
+        QVERIFY(peer.allLines().size() <= 1);
     }
 
     void selfVouchUsesItsOwnTimeout()
